When a raster picture is larger than the size the viewer asked for, shrinking it drops most of its pixels, so thin lines and small text break up or vanish and fine patterns turn into false ones. Let every pixel of the source contribute to the shrunken result. Enlarged pictures, and pictures already at the asked size, should look exactly as they do now.

Fitted does nearest-neighbour scaling in both directions. For each target pixel it computes one source position per axis, x * width / toWidth and y * height / toHeight, and copies that single pixel. This is harmless when enlarging, but when shrinking, the source pixels between two chosen positions are never read. Take an opaque row four pixels wide, black, white, black, white, shrunk to two at unchanged height. The present code reads positions 0 and 2, so both results are 0xFF000000 and the white is lost entirely.

I want each target pixel to be the mean of the source block it covers. On each axis, the block starts at the position already used today and ends where the next target pixel's block starts, with a minimum length of one. The blocks therefore meet without gaps or overlap when shrinking, even for uneven ratios: going from 5 to 2 gives the spans 0 to 2 and 2 to 5, end excluded. In the four-pixel row, each block holds one black and one white pixel. The colour sum is 255 over a count of 2, which rounds to 128, so both results become 0xFF808080.

The same rule leaves enlarging unchanged without a separate branch. When the target side is at least as long as the source side, the next start is at most one past the current one, so the span is exactly one pixel, the one copied today. Going from 2 to 4 still reads 0, 0, 1, 1. Since each axis gets its own span, a picture that shrinks in width but grows in height is averaged across and repeated down. The early return for equal sizes stays. I could instead hand the pixels to QImage's smooth scaling, but that would probably interpolate enlarged pictures too, and their look should not change.

The pixels reaching Fitted are premultiplied, which is the right form for averaging: a fully transparent pixel adds nothing to the colour sums, so it cannot tint an edge. Colour sums also cannot exceed the alpha sum, and all four channels use the same rounding, so the result remains valid premultiplied ARGB. The sums need 64 bits. MetafileLimits.h allows an area of 64 * 1024 * 1024 pixels, and that many values of 255 overflow a 32-bit total if the target is a single pixel. When shrinking both sides, each source pixel is read once, so the work is bounded by the source area instead of the target area. That is slower than today for large sources, but still one linear pass.

The comments that describe nearest-neighbour scaling have to change with the behaviour, including the file's opening summary of Fitted. Tests should pin the four-to-two row at 0xFF808080, an uneven ratio such as 5 to 2, and a mix of opaque and transparent pixels. They should also check that an enlarged picture keeps its exact pixel values and that a uniform picture keeps its colour when shrunk.

@@ -5,7 +5,7 @@
  * kind and runs its decoder: Qt's QImageReader for WebP and TIFF, libheif, libjxl, or SvgToPixels.
  * Each raster path checks the picture's own size with DrawableSize before keeping its pixels and
  * converts them to premultiplied ARGB. It then ends in Fitted, which scales them to the asked
- * size. A refusal anywhere is an empty optional.
+ * size, averaging where it shrinks. A refusal anywhere is an empty optional.
  */
 #include "PictureToPixels.h"
 
@@ -51,20 +51,50 @@
     return pixels;
 }
 
-// Nearest-neighbour scaling to the size the viewer asked for; the same pixels when the
-// picture already has it.
+// Source positions along one side, the end excluded.
+struct Span {
+    std::size_t from, to;
+};
+
+// The source positions that target position at covers. Shrinking 4 to 2, at = 1 covers 2 and 3;
+// enlarging, it is always the single nearest one. The 64-bit products cannot overflow.
+Span SourceSpan(int at, int size, int toSize)
+{
+    const std::int64_t from = std::int64_t(at) * size / toSize;
+    const std::int64_t to = std::max<std::int64_t>(from + 1, (std::int64_t(at) + 1) * size / toSize);
+    return {std::size_t(from), std::size_t(to)};
+}
+
+// The rounded mean of a block of premultiplied pixels, channel by channel.
+std::uint32_t Mean(const Pixels &pixels, int width, Span across, Span down)
+{
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (std::size_t y = down.from; y < down.to; ++y) {
+        for (std::size_t x = across.from; x < across.to; ++x) {
+            const std::uint32_t pixel = pixels[y * std::size_t(width) + x];
+            a += pixel >> 24;
+            r += (pixel >> 16) & 0xFF;
+            g += (pixel >> 8) & 0xFF;
+            b += pixel & 0xFF;
+        }
+    }
+    const std::uint64_t count = (across.to - across.from) * (down.to - down.from);
+    const auto mean = [count](std::uint64_t sum) { return std::uint32_t((sum + count / 2) / count); };
+    return mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+}
+
+// Scaling to the size the viewer asked for: the mean of the covered pixels along a side that
+// shrinks, the nearest one along a side that grows; the same pixels when the picture already has it.
 Pixels Fitted(Pixels pixels, int width, int height, int toWidth, int toHeight)
 {
-    // Each target pixel takes the source pixel at the scaled-down position. Shrinking a width of 4
-    // to 2, x = 1 reads 1 * 4 / 2 = 2. The 64-bit product keeps y * height from overflowing int.
     if (width == toWidth && height == toHeight)
         return pixels;
     Pixels fitted(std::size_t(toWidth) * std::size_t(toHeight));
     for (int y = 0; y < toHeight; ++y) {
-        const std::size_t fromY = std::size_t(std::int64_t(y) * height / toHeight);
+        const Span down = SourceSpan(y, height, toHeight);
         for (int x = 0; x < toWidth; ++x) {
-            const std::size_t fromX = std::size_t(std::int64_t(x) * width / toWidth);
-            fitted[std::size_t(y) * std::size_t(toWidth) + std::size_t(x)] = pixels[fromY * std::size_t(width) + fromX];
+            const Span across = SourceSpan(x, width, toWidth);
+            fitted[std::size_t(y) * std::size_t(toWidth) + std::size_t(x)] = Mean(pixels, width, across, down);
         }
     }
     return fitted;
